The SqlConnection tests check answers mostly one callback at a time. The fixture ignores the outcome of creating its table, and a second answer to open would go unnoticed. The failed-open test issues a single statement although its name speaks of every statement. The side-by-side test waits for the last connection alone and then expects all three counts. Please have the suite check the order and number of answers across opening, table creation, mixed failures, statements issued from an answer and a failed open, so that a lost, repeated or misplaced answer fails clearly.

SqlConnection promises that opening and every statement are queued and run in the order issued, each on a later turn of the event loop than the call that issued it. That promise covers the whole sequence of calls on a connection, including the open itself. The tests should therefore look at sequences, and several of them currently look at single flags.

The fixture shows this best. Its open callback stores the error text and sets `opened` to true, and the `CREATE TABLE` goes out as `db.exec(createTable)` with no callback. If the creation failed, nothing in the fixture would say so, and a later test would fail on a missing table instead. The relation between the two answers, open first and creation second, is not checked in `OpensOnALaterTurnAndCreatesTheFolder` either.

A boolean also hides repetition. Suppose a faulty connection called the open callback twice. Under the present lines `opened` goes from true to true, `openError` stays empty, and those checks pass. If the arrivals are kept in a list instead, the first two entries are "open" and "open", which differ from the expected "open" and "create".

The failed-open test has a similar gap. It issues one `SELECT 1` behind the open and checks that this one statement reports an error. The contract says that all statements waiting for a failed open report that the database is not open. A connection that answered only the first waiting statement and dropped the rest would pass today.

I want one small recorder, `AnswerLog`, that hands out callbacks and stores what they receive. `labels` keeps the arrival order and `errors` keeps the error text for each label. A repeated label overwrites its entry in `errors`, but it still appears twice in `labels`, so the comparison of the sequence catches it. An arrival with an empty error also differs from no arrival at all, which is the distinction that the two optionals in the failed-open test exist to make.

The alternative is to add a flag or an optional per statement in each test. With five calls that means five variables, and none of them records the order. I could also route the fixture's blocking `query` helper through the recorder, but its answers are consumed directly by the caller, and logging them would only lengthen each expected sequence. So `query` stays outside the log.

Waiting goes by number of answers. `waitFor(2)` in the opening test returns as soon as two answers are in, whatever their labels are, and the comparison then reports which ones they are. Waiting for a particular label would spend the full `waitMs` when that label never arrives, even if wrong answers had already come in. The limit of this choice is that a duplicate arriving after the last counted answer is missed, unless the test turns the loop again.

Lifetime needs care, because the callbacks write into the recorder through `this`. In the fixture it has to be declared before `db`, just as `dir` is, so that the connection is destroyed first. The comment on the members then has to speak of both. The failed-open test needs the same declaration order for its local variables.

Giving the fixture's creation a callback does not leave `exec` without a callback uncovered. The test with several connections probably still uses that form for its setup statements, so I leave those statements alone.

For failures I want two different kinds in one queue. An insert into `missing_table` names a table that does not exist, while a second insert with id 1 is valid SQL that fails only when it runs, because the primary key is taken. I place them between two inserts that succeed. The expected labels are "open", "create", "first", "missing", "clash", "second", and the final select must return exactly "10" and "30". That shows that neither failure leaves a row behind or stops the insert that follows.

A statement issued from inside an answer also deserves a check on its place in the queue. There is a test that it runs on a later turn, but with another statement already waiting, the order issued demands more. If "outer" issues "inner" while "queued" is waiting, the labels must end in "outer", "queued", "inner". I also read the rows back by id, because callbacks in the right order do not by themselves prove that the statements ran in that order.

In the failed-open test I issue a create, an insert and a select before the loop turns, then wait for four answers. After that I check that `isOpen()` is false and issue one more select. That late statement must not be answered inside `exec`, so the label count has to be 4 immediately after the call, and it must reach 5 within the wait. On a correct connection the labels are "open", "create", "insert", "select", "late", and each of them has a non-empty error. I do not compare the message texts, since the exact wording is not part of the contract.

The test with several connections has a flaw in its wait. It ends when `counts[2]` is no longer negative and then compares all three counts. The order is promised within one connection, not between connections. If the third connection answered before the first, `counts` could be -1, 2, 3 when the wait ends, and the test would fail although every connection behaves correctly. Waiting until no -1 remains gives 1, 2, 3 in that case too, and the comparison itself is as strict as before.

All of these expectations follow from the documented contract of SqlConnection and from ordinary SQLite behaviour, so they should hold for the connection as it stands. The assumption I rely on most is that a statement issued after a failed open also reports an error. The contract spells this out only for statements issued before the open has run, but a closed database has no way to answer a select successfully.

@@ -9,9 +9,12 @@
 #include "platform/db/SqlConnection.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,17 +25,37 @@
 const QString createTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS puntuacion (id INTEGER PRIMARY KEY AUTOINCREMENT, puntos TEXT, tiempo TEXT)");
 
+// The answers of one connection in the order they arrive, each under the label given to its call.
+// A lost, repeated or misplaced answer then shows up in one comparison of the labels. The callbacks
+// write into the log, so it has to outlive the connection.
+struct AnswerLog {
+    std::function<void(const QString &)> opening() {
+        return [this](const QString &error) { add("open", error); };
+    }
+    SqlConnection::Done statement(const QString &label) {
+        return [this, label](const SqlResult &r) { add(label, r.error); };
+    }
+    void add(const QString &label, const QString &error) {
+        labels.push_back(label);
+        errors.insert(label, error);
+    }
+    // Counts answers whatever their labels, so a wrong one ends the wait and is then reported.
+    bool waitFor(std::size_t count) const {
+        return QTest::qWaitFor([&] { return labels.size() >= count; }, waitMs);
+    }
+
+    std::vector<QString> labels;
+    QMap<QString, QString> errors;
+};
+
 class SqlConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        db.open(dir.filePath("nested/bbdd.db"), [this](const QString &error) {
-            openError = error;
-            opened = true;
-        });
+        db.open(dir.filePath("nested/bbdd.db"), answers.opening());
         // Issued straight after open, before the loop has turned, so the connection has to hold it
         // until the file is ready. Later statements of the fixture need this table.
-        db.exec(createTable);
+        db.exec(createTable, {}, answers.statement("create"));
     }
     // Issues a query whose answer is kept, and waits for it.
     SqlResult query(const QString &sql, const QVariantList &values = {}) {
@@ -45,20 +68,21 @@
         return answer.value_or(SqlResult{});
     }
 
-    // Declared before db so that it is destroyed after it: the connection is gone by the time the
-    // folder is removed.
+    // Both are declared before db so that they are destroyed after it: the connection is gone by
+    // the time the folder is removed and the log its callbacks write to goes away.
     QTemporaryDir dir;
+    AnswerLog answers;
     SqlConnection db;
-    bool opened = false;
-    QString openError;
 };
 
 TEST_F(SqlConnectionTest, OpensOnALaterTurnAndCreatesTheFolder) {
-    // SetUp has not turned the event loop, so a true value here would mean the callback ran inside
-    // open.
-    EXPECT_FALSE(opened);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, waitMs));
-    EXPECT_TRUE(openError.isEmpty()) << openError.toStdString();
+    // SetUp has not turned the event loop, so an answer here would mean a callback ran inside open
+    // or exec.
+    EXPECT_TRUE(answers.labels.empty());
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.labels, (std::vector<QString>{"open", "create"}));
+    for (const QString &label : answers.labels)
+        EXPECT_TRUE(answers.errors[label].isEmpty()) << answers.errors[label].toStdString();
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(QFile::exists(dir.filePath("nested/bbdd.db")));
 }
@@ -114,6 +138,26 @@
     EXPECT_EQ(next.rows.value(0).value("n").toInt(), 0);
 }
 
+TEST_F(SqlConnectionTest, FailuresAreAnsweredInTurnAmongStatementsThatSucceed) {
+    const QString insert = QStringLiteral("INSERT INTO puntuacion (id, puntos) VALUES (?, ?)");
+    db.exec(insert, {1, "10"}, answers.statement("first"));
+    // Two kinds of failure: a table that does not exist, and a valid statement that fails only when
+    // it runs, because the id is taken.
+    db.exec("INSERT INTO missing_table (x) VALUES (?)", {"1"}, answers.statement("missing"));
+    db.exec(insert, {1, "20"}, answers.statement("clash"));
+    db.exec(insert, {2, "30"}, answers.statement("second"));
+    const SqlResult rows = query("SELECT puntos FROM puntuacion ORDER BY id");
+    EXPECT_EQ(answers.labels,
+              (std::vector<QString>{"open", "create", "first", "missing", "clash", "second"}));
+    EXPECT_TRUE(answers.errors["first"].isEmpty()) << answers.errors["first"].toStdString();
+    EXPECT_FALSE(answers.errors["missing"].isEmpty());
+    EXPECT_FALSE(answers.errors["clash"].isEmpty());
+    EXPECT_TRUE(answers.errors["second"].isEmpty()) << answers.errors["second"].toStdString();
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0].value("puntos").toString(), "10");
+    EXPECT_EQ(rows.rows[1].value("puntos").toString(), "30");
+}
+
 TEST_F(SqlConnectionTest, ValuesAreBoundNotSpliced) {
     // Spliced into the statement, the quotes would end the literal, the bracket would close
     // VALUES, and the DROP would run with the rest commented out. Bound, it is stored and matched
@@ -124,6 +168,23 @@
     ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows[0].value("puntos").toString(), hostile);
+}
+
+TEST_F(SqlConnectionTest, StatementIssuedByAnAnswerWaitsBehindThoseAlreadyQueued) {
+    const QString insert = QStringLiteral("INSERT INTO puntuacion (puntos) VALUES (?)");
+    db.exec(insert, {"outer"}, [&](const SqlResult &r) {
+        answers.add("outer", r.error);
+        db.exec(insert, {"inner"}, answers.statement("inner"));
+    });
+    db.exec(insert, {"queued"}, answers.statement("queued"));
+    ASSERT_TRUE(answers.waitFor(5));
+    EXPECT_EQ(answers.labels, (std::vector<QString>{"open", "create", "outer", "queued", "inner"}));
+    // The ids tell the order the statements ran in, which the callbacks alone do not prove.
+    const SqlResult rows = query("SELECT puntos FROM puntuacion ORDER BY id");
+    ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_EQ(rows.rows[0].value("puntos").toString(), "outer");
+    EXPECT_EQ(rows.rows[1].value("puntos").toString(), "queued");
+    EXPECT_EQ(rows.rows[2].value("puntos").toString(), "inner");
 }
 
 TEST_F(SqlConnectionTest, StatementIssuedByAnAnswerRunsOnALaterTurn) {
@@ -141,21 +202,25 @@
 
 TEST(SqlConnection, FailedOpenMakesEveryStatementReportNotOpen) {
     QTemporaryDir dir;
+    AnswerLog answers;
     SqlConnection db;
     // A folder where the file should be cannot be opened as a database.
     ASSERT_TRUE(QDir(dir.path()).mkpath("bbdd.db"));
-    // An engaged but empty string would mean a successful open, so the optional is needed to tell
-    // that from no callback at all.
-    std::optional<QString> openError;
-    std::optional<SqlResult> answer;
-    db.open(dir.filePath("bbdd.db"), [&](const QString &e) { openError = e; });
-    // Issued before the failure is known: it must still be answered, with an error, and not be
+    db.open(dir.filePath("bbdd.db"), answers.opening());
+    // Issued before the failure is known: each must still be answered, with an error, and not be
     // dropped.
-    db.exec("SELECT 1", {}, [&](const SqlResult &r) { answer = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, waitMs));
-    ASSERT_TRUE(openError.has_value());
-    EXPECT_FALSE(openError->isEmpty());
-    EXPECT_FALSE(answer->ok());
+    db.exec("CREATE TABLE t (v TEXT)", {}, answers.statement("create"));
+    db.exec("INSERT INTO t VALUES (?)", {"1"}, answers.statement("insert"));
+    db.exec("SELECT 1", {}, answers.statement("select"));
+    ASSERT_TRUE(answers.waitFor(4));
+    EXPECT_FALSE(db.isOpen());
+    // Issued once the failure is known: still answered on a later turn, not inside exec.
+    db.exec("SELECT 1", {}, answers.statement("late"));
+    EXPECT_EQ(answers.labels.size(), 4u);
+    ASSERT_TRUE(answers.waitFor(5));
+    EXPECT_EQ(answers.labels, (std::vector<QString>{"open", "create", "insert", "select", "late"}));
+    for (const QString &label : answers.labels)
+        EXPECT_FALSE(answers.errors[label].isEmpty()) << label.toStdString();
 }
 
 TEST(SqlConnection, SeveralConnectionsLiveSideBySide) {
@@ -176,7 +241,9 @@
         // during the wait below.
         connections.push_back(std::move(db));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counts[2] >= 0; }, waitMs));
+    // The order issued holds within one connection only, so the last connection's answer does not
+    // imply the others'.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(counts.begin(), counts.end(), -1) == 0; }, waitMs));
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
